When a deferred start throws, RunDeferredStart handles the aftermath badly. The restart request it took is gone, so the instance can stay unstarted until something else asks again. The wait before the next retry is also counted from the beginning of the failed start and ignores how long it held the settings mutex, so a slow failure may be retried at once and keep the settings busy. A start that throws should be attempted again later as a retry, spaced from its end and by its hold like any other. The exception must still reach the caller, and successful starts must behave as they do today.

RunDeferredStart is one tick of the deferred-start timer. It takes either a restart request or a due retry request, both by an atomic exchange, and then calls StartStage. The request is therefore consumed before any work is done. That is fine when the start returns, but StartStage can also leave by an exception, from PrepareDeferredStart, from locking the settings mutex or from the stage's ApplySettings.

The first problem is the lost request. If the tick took a restart request and StartStage throws, nothing puts any request back. The same branch has also cleared a pending retry request, on the grounds that this start makes that attempt. A later tick then finds both flags false and returns. The audio thread raises a restart request when the stage's readiness changes, so a start that failed without changing the readiness probably gets no second request from there.

The second problem is the spacing. The present lines set next_retry_ns_ to the current time plus kRetryIntervalNs before the start, and the comment says this keeps a throwing start spaced all the same. That only holds when the start fails quickly. The value computed from the end of the start and from its hold is assigned on the line after StartStage, and an exception skips that line.

Suppose a restart request is taken at 100 s, the stage's ApplySettings holds the mutex for 3 s, and then it throws. Under the present lines next_retry_ns_ stays at 101 s, although the failure ends at 103 s. If the audio thread has raised a retry request by then, the next tick starts again immediately and can hold the mutex for another 3 s. If it has not, no attempt follows at all. Both outcomes are wrong, and they are wrong in opposite directions.

With the new lines the same failure leaves a hold of 3 s. With kRetrySettingsShare at 10, the wait is the larger of 1 s and 9 times 3 s, so next_retry_ns_ becomes 130 s. A retry request is left pending. Ticks before 130 s return without consuming it, because the time test comes first in the condition, and the first tick at or after 130 s makes the attempt.

A second example is a failure before the lock. A start begins at 200 s and PrepareDeferredStart throws after 5 s. The settings mutex was never held, so the hold is 0 and the next attempt is due at 206 s, one interval after the end. The present lines leave 201 s, which has already passed when the exception arrives.

I leave a retry request rather than put the restart request back. A restart request is served on the very next tick without looking at next_retry_ns_, so a start that keeps throwing would run on every tick and defeat the limit on how much of the time retries may hold the settings. Both kinds of request lead to the same start, so nothing is lost by turning a failed restart into a retry. If the audio thread raises a real restart request in the meantime, that one is still served at once and clears the retry, as it does now.

The hold is the awkward part, because StartStage reports it as a return value and a throw discards it. I move the body of StartStage into a file-local function that writes the hold through a reference, using a small scope object that measures on the steady clock. StartStage keeps its signature and returns that value, so the bench code that calls it directly after TakeRestartRequest still works. RunDeferredStart calls the same function and can read the hold after a failure too.

I considered timing the whole call in RunDeferredStart instead, which would need no shared function. It would count PrepareDeferredStart as if it held the settings, and that step is deliberately run before the lock because it may take long. A slow encoder creation would then push retries far out for no reason. Storing the hold in a member would need a change to the class declaration, which is more than this fix requires.

Order of destruction matters in two places. In the start function the duration object is declared after the lock guard, so it takes its final reading just before the mutex is released, where the present code takes it. In RunDeferredStart the spacing object is declared after the ScopedClear, so next_retry_ns_ is written before deferred_start_running_ is cleared. A tick that then sets the flag sees both the new time and the retry request.

The request is raised in a catch block that rethrows, and the spacing is done by a destructor. The spacing applies to both outcomes, so one destructor replaces the assignments before and after the start. The request belongs to the failure alone, so the catch block shows that best. Rethrowing means whatever handles exceptions on the timer thread today still receives the same exception.

Successful starts do not change. The instance's log context is entered first, the operating flag is stored next, the stage prepares without the settings mutex, and ApplySettings runs under it. The next retry time is still computed from the end of the start with the same formula. The operating flag also stays set after a failed start, as it does today, because it is stored before anything can throw.

One effect is visible to the host. A start that throws every time is now attempted repeatedly, at least kRetryIntervalNs after the end of the previous one, even if no audio arrives to ask for it. I think that is right, since the original request was never satisfied, and the spacing keeps the cost bounded. As soon as one attempt returns normally, no further request is left by this path.

Tests should use the replaceable steady clock and a stage that throws on demand. One case lets ApplySettings advance the clock by 3 s and throw, checks that the exception reaches the caller, that a tick just before 27 s after the failure starts nothing, and that a tick at 27 s starts the stage without any new request. Another throws from PrepareDeferredStart and expects the attempt one interval after the end. A third raises a restart request after a failure and expects an immediate start, with no further start later once that one succeeds.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 
 #include "log/log.h"
 #include "log/thread_log_context.h"
@@ -9,6 +11,21 @@
 #include "platform/steady_clock.h"
 
 namespace {
+
+// Measures on the steady clock how long its scope lasts and leaves the length (ns) in a
+// variable of the caller, also when an exception ends the scope.
+class ScopedDuration {
+ public:
+  explicit ScopedDuration(std::int64_t& length_ns) noexcept
+      : length_ns_(length_ns), begin_ns_(SteadyClockNs()) {}
+  ~ScopedDuration() { length_ns_ = SteadyClockNs() - begin_ns_; }
+  ScopedDuration(const ScopedDuration&) = delete;
+  ScopedDuration& operator=(const ScopedDuration&) = delete;
+
+ private:
+  std::int64_t& length_ns_;
+  const std::int64_t begin_ns_;
+};
 
 // Clears a flag when its scope is left, also by an exception, so that what the flag's
 // holder did is seen by the next thread that sets it.
@@ -26,6 +43,42 @@
 std::string InstanceName(const CPluginParameters& parameters) {
   if (std::optional<std::string> header = parameters.GetParamOptional("LOG_HEADER")) return *header;
   return ThreadLogContextText();
+}
+
+// Sets the time of the next retry when a deferred start ends, by a return or by an
+// exception. Each attempt may hold the settings for as long as the library takes to
+// refuse, so the wait counts from the attempt's end and grows with its hold.
+class ScopedRetrySpacing {
+ public:
+  // `held_ns` is read at the end of the scope: how long the start held the settings.
+  ScopedRetrySpacing(std::int64_t& next_retry_ns, const std::int64_t& held_ns) noexcept
+      : next_retry_ns_(next_retry_ns), held_ns_(held_ns) {}
+  ~ScopedRetrySpacing() {
+    next_retry_ns_ =
+        SteadyClockNs() + std::max(CCloudProcessing::kRetryIntervalNs,
+                                   (CCloudProcessing::kRetrySettingsShare - 1) * held_ns_);
+  }
+  ScopedRetrySpacing(const ScopedRetrySpacing&) = delete;
+  ScopedRetrySpacing& operator=(const ScopedRetrySpacing&) = delete;
+
+ private:
+  std::int64_t& next_retry_ns_;
+  const std::int64_t& held_ns_;
+};
+
+// The work of a deferred start. `held_ns` receives how long the settings mutex was held,
+// also when the stage throws while it is; it is left alone when the start fails before
+// the mutex is taken.
+void StartStageMeasured(CCloudProcessing& processing, std::atomic<bool>& operating,
+                        std::int64_t& held_ns) {
+  ThreadLogContextScope context(processing.GetInstanceName().c_str());
+  operating.store(true, std::memory_order_release);
+  CProcessStage* const stage = processing.GetStage();
+  stage->PrepareDeferredStart();
+  std::lock_guard<std::mutex> lock(processing.SettingsMutex());
+  // Declared after the lock, so that it takes the time before the mutex is released.
+  const ScopedDuration hold(held_ns);
+  stage->ApplySettings();
 }
 
 }  // namespace
@@ -123,32 +176,34 @@
 }
 
 std::int64_t CCloudProcessing::StartStage() {
-  ThreadLogContextScope context(instance_name_.c_str());
-  operating_.store(true, std::memory_order_release);
-  CProcessStage* const stage = GetStage();
-  stage->PrepareDeferredStart();
-  std::lock_guard<std::mutex> lock(settings_mutex_);
-  const std::int64_t locked = SteadyClockNs();
-  stage->ApplySettings();
-  return SteadyClockNs() - locked;
+  std::int64_t held_ns = 0;
+  StartStageMeasured(*this, operating_, held_ns);
+  return held_ns;
 }
 
 void CCloudProcessing::RunDeferredStart() {
   if (deferred_start_running_.exchange(true, std::memory_order_acquire)) return;
   const ScopedClear running(deferred_start_running_);
   if (TakeRestartRequest()) {
-    // This start makes the attempt that a pending retry asks for.
+    // This start makes the attempt that a pending retry asks for; if it throws, it
+    // leaves a retry request of its own.
     retry_request_.store(false, std::memory_order_relaxed);
   } else if (SteadyClockNs() < next_retry_ns_ ||
              !retry_request_.exchange(false, std::memory_order_acq_rel)) {
     return;
   }
-  // Each attempt may hold the settings for as long as the library takes to refuse, so
-  // the wait before the next one counts from this one's end and grows with its hold.
-  // Set before the start too, so that one that throws is spaced all the same.
-  next_retry_ns_ = SteadyClockNs() + kRetryIntervalNs;
-  const std::int64_t held = StartStage();
-  next_retry_ns_ = SteadyClockNs() + std::max(kRetryIntervalNs, (kRetrySettingsShare - 1) * held);
+  // Stays 0 when the start fails before it holds the settings.
+  std::int64_t held_ns = 0;
+  // Declared after `running`, so that the next tick to set the flag sees the new time.
+  const ScopedRetrySpacing spacing(next_retry_ns_, held_ns);
+  try {
+    StartStageMeasured(*this, operating_, held_ns);
+  } catch (...) {
+    // The request taken above is not fulfilled. It comes back as a retry, which waits
+    // its time; a restart request would start again at the next tick.
+    RaiseRetryRequest();
+    throw;
+  }
 }
 
 void CCloudProcessing::ReportProcessingSpeed() {
